When a server's command text is read, the diagnostic lines for a YELT element's attributes come out in whatever order the DOM map hands them over, and that order is unspecified. The same command can therefore produce differently ordered logs, which makes them hard to compare and impossible to pin exactly in a test. List each element's attributes in the order of their names. Also rework the reading so that the acknowledgement decision no longer depends on the loop that logs attributes. Line texts, acknowledgement counts and the carry-over of VERSION and CMD_ID between elements must stay the same.

For each YELT element, the present loop takes the QDomNamedNodeMap from attributes() and walks it by index with item(a). Inside that walk it does two jobs: it logs one "[%1]t_name = %2, t_data = %3" line for each attribute, and it compares the attribute's name with VERSION and CMD_ID in order to fill the version and command strings. The acknowledgement is decided after the walk from those two strings.

The cause of the unstable log is the index walk. Qt documents that QDomNamedNodeMap provides no specific node ordering, so item(0) is not necessarily the first attribute in the text, nor the first by name. The acknowledgement count does not suffer, because both strings are filled before they are compared, whichever attribute comes first. The log lines do suffer, because they are written as the walk meets the attributes.

Take a single element with VERSION "1.0" and CMD_ID "BROD_CMD_01". Today the log has "Attribute len = 2", followed by "[0]t_name = VERSION, t_data = 1.0" and "[0]t_name = CMD_ID, t_data = BROD_CMD_01" in either order. With the new code the CMD_ID line always precedes the VERSION line, because C sorts before V. The element yields one acknowledgement in both cases.

I choose name order rather than document order. Document order would be the most natural to read, but the map does not preserve it, so I would have to replace QDomDocument with a streaming parser. That would put the decision on which texts count as well formed at risk for the sake of a log. Names are unique within one XML element, so sorting by name leaves no ties, and std::sort gives a fully determined result without needing to be stable.

Once the log has its own order, there is no reason for the decision to share its loop. QDomElement::attribute takes a default that it returns when the attribute is absent, and this is exactly the carry-over rule: passing the previous value as the default keeps it when the element leaves the attribute out. I prefer that to scanning the sorted list for the two names, because it states the rule directly and makes the decision independent of how the attributes are listed.

The carry-over is the part I must not lose. The existing comment says that a BROD_CMD_01 element followed by a bare YELT counts two acknowledgements. For such a pair, the first element sets "1.0" and "BROD_CMD_01", and the second supplies neither, so both defaults are returned and the condition holds again. The result is two, as it is today. The object that holds the two values therefore has to live outside the loop, just as the two strings do now, and the comment above it remains true.

An attribute that is present but empty is a different case from an absent one. If the second element is a YELT with CMD_ID set to the empty string, the present loop assigns that empty value to command, and the element is not counted, so the pair gives one acknowledgement. QDomElement::attribute returns its default only when the attribute does not exist, so the empty value still replaces the old one and the total is still one. I record this next to the update, because a later change to an isEmpty check would quietly break it.

I put the work into file-local helpers in an anonymous namespace: a small struct for the two carried values with its update and its test, a function that returns the attributes sorted by name, and a function that writes the lines for one element. The reading loop then only converts the node to an element, logs it, updates the values and counts. The public signature and BroadcastCommands need no change, so the streaming socket, which forwards every line to DebugLog, carries on as before. The includes gain QDomElement and the algorithm header, and the introductory comment of the file mentions the ordering.

The line texts need care, because only their order is meant to move. The count line still comes before the attribute lines of its element, and it prints the size of the sorted list, which equals the map's count because every item is copied. The bracketed number is still the element's position among the YELT elements, not the attribute's. An element without attributes logs "Attribute len = 0" and nothing more, as it does today.

A test should pin the exact sequence of lines for an element whose attributes are written with VERSION first, and again with CMD_ID first, and expect the same sequence for both. It should also check that a bare YELT after a BROD_CMD_01 element gives two acknowledgements, and that an empty CMD_ID in second place gives one. An existing check that expects attribute lines in some other fixed order would already rest on an order that Qt does not promise, so I expect no conflict there, though it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the streaming link's messages as plain byte arrays and holds no state. Outgoing
  * text is encoded in code page 949. A picture leaves as a list of sends that the caller writes in
- * order, and a server's command text is parsed with QDomDocument.
+ * order. A server's command text is parsed with QDomDocument, and the attributes of each YELT
+ * element are logged in the order of their names.
  */
 #include "streaming/StreamingMessages.h"
 
@@ -9,10 +10,56 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QDomNodeList>
 
+#include <algorithm>
+
 namespace StreamingMessages {
+
+namespace {
+
+// The two values that decide whether a YELT element asks for an acknowledgement.
+struct CommandValues {
+    QString version;
+    QString id;
+
+    // An attribute that the element leaves out keeps its earlier value; one that is present but
+    // empty replaces it.
+    void Update(const QDomElement& element) {
+        version = element.attribute(QStringLiteral("VERSION"), version);
+        id = element.attribute(QStringLiteral("CMD_ID"), id);
+    }
+
+    bool AskForAcknowledgement() const { return version == u"1.0" && id == u"BROD_CMD_01"; }
+};
+
+// The element's attributes in the order of their names; QDomNamedNodeMap itself promises no order.
+std::vector<QDomAttr> AttributesByName(const QDomElement& element) {
+    const QDomNamedNodeMap map = element.attributes();
+    std::vector<QDomAttr> attributes;
+    for (int a = 0; a < map.count(); ++a) {
+        attributes.push_back(map.item(a).toAttr());
+    }
+    std::sort(attributes.begin(), attributes.end(),
+              [](const QDomAttr& left, const QDomAttr& right) { return left.name() < right.name(); });
+    return attributes;
+}
+
+// Logs the attribute count of the YELT element at `index`, then one line for each attribute.
+void LogAttributes(int index, const QDomElement& element,
+                   const std::function<void(const QString&)>& log) {
+    const std::vector<QDomAttr> attributes = AttributesByName(element);
+    log(QStringLiteral("Attribute len = %1").arg(attributes.size()));
+    for (const QDomAttr& attribute : attributes) {
+        log(QStringLiteral("[%1]t_name = %2, t_data = %3")
+                .arg(index)
+                .arg(attribute.name(), attribute.value()));
+    }
+}
+
+}  // namespace
 
 QByteArray Introduction(const QString& ugvCode) {
     return ToCp949(
@@ -69,23 +116,12 @@
     // Declared outside the loop, so a YELT element without VERSION or CMD_ID keeps the values of
     // the element before it: a BROD_CMD_01 element followed by a bare YELT counts two
     // acknowledgements.
-    QString version;
-    QString command;
+    CommandValues values;
     for (int i = 0; i < elements.count(); ++i) {
-        const QDomNamedNodeMap attributes = elements.at(i).attributes();
-        log(QStringLiteral("Attribute len = %1").arg(attributes.count()));
-        for (int a = 0; a < attributes.count(); ++a) {
-            const QDomAttr attribute = attributes.item(a).toAttr();
-            log(QStringLiteral("[%1]t_name = %2, t_data = %3")
-                    .arg(i)
-                    .arg(attribute.name(), attribute.value()));
-            if (attribute.name() == u"VERSION") {
-                version = attribute.value();
-            } else if (attribute.name() == u"CMD_ID") {
-                command = attribute.value();
-            }
-        }
-        if (version == u"1.0" && command == u"BROD_CMD_01") {
+        const QDomElement element = elements.at(i).toElement();
+        LogAttributes(i, element, log);
+        values.Update(element);
+        if (values.AskForAcknowledgement()) {
             ++result.acknowledgements;
         }
     }
